ioErrorKind only builds where the system's errno set resembles the Linux one. Several of the names it sorts, such as ECOMM, EREMCHG and ENOSTR, are undefined on some other Unix-like systems, and one missing name stops the build. It also leaves out EWOULDBLOCK and ENOTSUP. That does no harm on Linux, where they share values with EAGAIN and EOPNOTSUPP, but elsewhere they can be separate values and miss their kind. Please make the function tolerate those missing names, and report EWOULDBLOCK as "resource exhausted" and ENOTSUP as "unsupported operation" wherever their values differ. Results on Linux must stay the same.

ioErrorKind is a switch whose labels are errno macros, so it depends on two properties of the platform's errno header: which names are defined, and which names share a value. The present labels fit Linux on both counts. On another system either property can differ, and the two differences cause different failures.

The first failure is at compile time. A case label such as ECOMM or EREMCHG is an ordinary macro, and where the header does not define it, the compiler sees an undeclared identifier and rejects the whole function. macOS, for example, has neither of these two. ENODATA, ENOSR, ENOSTR and ETIME come from the old STREAMS interface, which is optional, and some BSD systems have omitted them. Losing the complete error wording because one rare name is absent is a poor trade, since a system that lacks the name has no error to report under it.

The second failure would only show up once the first is out of the way. The comment above EAGAIN says that EWOULDBLOCK has the same value on Linux and that a label for it would not compile there. That is correct for Linux, but the consequence is that the label is missing everywhere, including where the two values differ. ENOTSUP has the same relationship to EOPNOTSUPP, and the group that returns "unsupported operation" lists only EOPNOTSUPP.

macOS gives a concrete case for the second failure, because there EOPNOTSUPP is 102 and ENOTSUP is 45. Suppose the present labels were made to compile there simply by dropping the undefined ones. An error of 102 would give "unsupported operation", while 45 would match no label in that group and miss the kind, although both names mean much the same thing. With a conditional label for ENOTSUP, 45 and 102 both give "unsupported operation". On Linux both names are 95, the condition is false, and 95 reaches the same return through EOPNOTSUPP as it does today.

For the missing names I want one #ifdef per label, not one block per platform. A test on the operating system would need a list of which system lacks which name, and that list would go stale as headers change. Asking whether the macro exists answers the exact question the label raises. Wrapping several names in one #ifdef would be shorter, but it would assume that they come and go together, and nothing guarantees that. If ENOSR were defined and EUSERS were not, a shared guard on ENOSR would still break the build.

I also considered defining fallback values for the missing names at the top of the source. That would keep the switch free of preprocessor lines, but each invented number would have to differ from every real errno and from the other fallbacks, or the duplicate label problem would come back. Replacing the switch with a chain of comparisons would permit equal values, yet it would give up the compiler's check for duplicates and still need the missing names. Guards inside the switch are noisier, but they leave the sorting itself untouched.

The names to guard are those that POSIX does not require, plus ENOLINK and EMULTIHOP, which POSIX reserves but some systems still do not define. That makes sixteen: EHOSTDOWN, ENODATA, ENOSR, ETOOMANYREFS, EUSERS, ENOSTR, ENOTBLK, ESHUTDOWN, EREMOTE, ECOMM, ENOLINK, EREMCHG, EPFNOSUPPORT, ESOCKTNOSUPPORT, EMULTIHOP and ETIME. Each group concerned keeps at least one unguarded label, for instance ENOTTY for "illegal operation" and ETIMEDOUT for "timeout", so no return statement can end up without a label of its own. One comment at the first guard can explain the rule for the whole switch.

The two shared-value names need a comparison instead of #ifdef, because on Linux both macros in each pair are defined and the label would be a duplicate. The errno macros expand to integer constants that the preprocessor can evaluate, so comparing EWOULDBLOCK with EAGAIN in an #if is well defined. The existing comment says that a label would not compile on Linux, and it has to be reworded, because there will now be a label that is simply skipped there.

The callers do not need to change. The program passes the errno of a failed hPutBuf on stdout, and of a failed read on stdin, to ioErrorText, which puts the words from ioErrorKind in the message. A non-blocking stream is a plausible source of EAGAIN or EWOULDBLOCK, so both should produce the same words there. On Linux every guarded name is defined, so every label remains active and each value keeps the kind it has now.

A test should pin down that EWOULDBLOCK and EAGAIN both give "resource exhausted", and that ENOTSUP and EOPNOTSUPP both give "unsupported operation". Those checks hold whether or not the values coincide, so they can run on any platform. A few guarded names, such as ETIME giving "timeout" and ECOMM giving "resource vanished", are worth checking too, with the same #ifdef around each check. The missing names themselves can only be exercised by building on a system that lacks them, which still has to be done.

@@ -22,10 +22,15 @@
     case ESRCH:
     case ECHILD:
     case ECONNREFUSED:
+    // The errno names behind #ifdef in this switch may be missing on some systems.
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH:
+#ifdef ENODATA
     case ENODATA:
+#endif
     case ENOMSG:
       return "does not exist";
     case EBUSY:
@@ -37,16 +42,26 @@
     case ENOMEM:
     case EMFILE:
     case ENFILE:
-    // EWOULDBLOCK has this same value on Linux; a label for it too would not compile there.
     case EAGAIN:
+    // EWOULDBLOCK has the value of EAGAIN on Linux, and a second label with that value would not
+    // compile there.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case E2BIG:
     case EMLINK:
     case EMSGSIZE:
     case ENOBUFS:
     case ENOLCK:
+#ifdef ENOSR
     case ENOSR:
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
+#endif
+#ifdef EUSERS
     case EUSERS:
+#endif
       return "resource exhausted";
     case EACCES:
     case EPERM:
@@ -63,8 +78,12 @@
     case ELOOP:
     case ENAMETOOLONG:
     case ENOEXEC:
+#ifdef ENOSTR
     case ENOSTR:
+#endif
+#ifdef ENOTBLK
     case ENOTBLK:
+#endif
     case ENOTCONN:
     case ENOTSOCK:
     case EDESTADDRREQ:
@@ -76,18 +95,28 @@
     case EIO:
       return "hardware fault";
     case ENOTTY:
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
+#endif
+#ifdef EREMOTE
     case EREMOTE:
+#endif
       return "illegal operation";
     case EPIPE:
     case ECONNRESET:
+#ifdef ECOMM
     case ECOMM:
+#endif
     case EIDRM:
     case ENETDOWN:
     case ENETRESET:
+#ifdef ENOLINK
     case ENOLINK:
+#endif
     case ESTALE:
+#ifdef EREMCHG
     case EREMCHG:
+#endif
       return "resource vanished";
     case ENOSYS:
     case ENODEV:
@@ -95,18 +124,30 @@
     case EXDEV:
     case ERANGE:
     case EOPNOTSUPP:
+    // ENOTSUP likewise has the value of EOPNOTSUPP on Linux, but not on every system.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
+#endif
     case ENOPROTOOPT:
     case EADDRNOTAVAIL:
+#ifdef EMULTIHOP
     case EMULTIHOP:
+#endif
       return "unsupported operation";
     case EPROTO:
     case EPROTONOSUPPORT:
     case EPROTOTYPE:
       return "protocol error";
+#ifdef ETIME
     case ETIME:
+#endif
     case ETIMEDOUT:
       return "timeout";
     case EINTR:
